On the simulated line, `link_status` reports no carrier once output has been discarded with the line lost, but `link_wait_carrier_drop` looks only at the carrier setting. It waits out the whole timeout and returns false for a caller who is already gone. A lost line should count as a dropped carrier there too: return true at once and leave the clock alone, unless the test's own hook answers.

The two functions drifted apart because the link functions repeat the line's rules for carrier, received bytes, accepted output and stalls. Please state each of those rules once. Other results must stay as they are.

The bug is a disagreement between two functions about one fact. `link_status` computes the carrier as `l.carrier && !l.lost`, and its comment says that a line discarded as lost reports no carrier even while the carrier setting is still true. `link_wait_carrier_drop` tests only `!l.carrier`. After `link_discard_output` with `line_lost` true, the first function says that the caller is gone and the second behaves as if the caller were still connected.

A concrete case shows it. Take a line with `carrier` true and `lost` true, no `on_wait_carrier_drop` hook, and a timeout of 1500 ms. Today `link_wait_carrier_drop` passes the `!l.carrier` test without returning, calls `sim::advance_seconds` with (1500 + 999) / 1000 = 2, and returns false. With the change it returns true and the clock does not move. The header of the link functions says that a lost line counts as gone from then on, with no carrier, so the new answer is the documented one.

I could add `|| l.lost` to that single condition and stop. That would fix the symptom, but the cause is that the rule is written out by hand wherever it is needed. The same habit shows in the neighbouring functions, so I prefer to give each rule one definition and let the link functions call it.

The output side has the most duplication. `link_tx_nowait` and `link_write_block` both decide what a lost line does with bytes, when `refused_since` starts and ends, and how `tx_room` is counted down when it is not `SIZE_MAX`. One does this for a single byte and the other for a block, in different code. A single byte is a block of length 1, so one function, `line_accept_output`, can serve both.

I have to check that equivalence branch by branch. With `lost` set, the block version returns the full length, which for one byte is 1, so `link_tx_nowait` returns true and nothing is appended to `sent`. With `tx_room` at 0, zero bytes are accepted, `refused_since` is set only if it was negative, and the answer is false. With any room, the stall ends, the room drops by one unless it is `SIZE_MAX`, the byte is appended and the answer is true. These are the results of the present single-byte code.

For the block case, suppose `tx_room` is 3, `refused_since` is 90, the calendar second is 100 and the door offers 10 bytes. Today 3 bytes go to `sent`, the old stall is cleared because something moved, a new one starts at 100, and `tx_room` becomes 0. The shared function keeps that order of steps, so the result is the same. If the order were reversed, the old 90 would survive the refusal test and then be cleared, and the stall would be lost entirely.

One difference between the two transmit functions is deliberate and must not be merged away. `link_write_block` increments `write_calls` before anything else, even on a lost line, and `link_tx_nowait` does not touch that counter. A bench resets `write_calls`, so the count matters to someone. I therefore keep counters in the link functions and put only the line's behaviour into the shared ones. `discard_count` is handled the same way.

On the input side, `link_read_block` and `link_rx_wait` each pop from the front of `received`. I replace the loop with a copy of the first `count` bytes followed by an erase, where `count` is the smaller of the requested size and the queue length. The wait for a single byte becomes a request for one byte into a variable that starts at 0, so an empty queue still gives 0 without blocking.

The stall measurement moves as it stands. It gives 0 when nothing is refused or the line is lost, and otherwise the whole calendar seconds since `refused_since` times 1000. A refusal at second 100 that is asked about at 103 still gives 3000. Starting the stall becomes a small function that keeps an older second if there is one, and ending it becomes another, which the discard also uses.

The two waits have the same shape: a hook answers if the test set one, a condition that already holds returns true, and otherwise the timeout passes and the answer is false. They differ in how time passes. `link_wait_drained` moves ticks only, with one extra tick, so 1000 ms gives 19. `link_wait_carrier_drop` rounds up to whole seconds, so 0 ms leaves the clock alone. It is tempting to unify the two conversions, but existing tests may rely on either, so I keep both and pass the right one to the shared wait.

The hook must stay first. A test that sets `on_wait_carrier_drop` wants to decide the answer itself, and that must hold on a lost line as well. The shared wait receives the condition as a value that is computed before the hook runs, which is harmless because reading `carrier`, `lost` and `tx_pending` has no side effects.

I consider wrapping the rules in a class that owns the line's state, but tests read and set the fields of `sim::Line` directly. A fuzz target, for example, compares `sim::machine().line.sent` with what it expects. The state therefore has to stay where it is, and moving it would need the header to change. Plain functions that take a `sim::Line&` fit the style of the surrounding code. An unnamed namespace keeps them private to the simulator.

The one visible change could affect a test that loses the line, waits for the carrier without a hook, and then looks at the clock. Such a test would see fewer seconds pass. That is probably rare, because it would be pinning a wait for someone who has already gone, but the session exit tests are the first place to check.

A new test should discard output with the line lost while `carrier` stays true, call `link_wait_carrier_drop` with 1500 ms, and expect true with both clocks unchanged. A companion case with the line intact should expect false and two more calendar seconds, and a third should set the hook on a lost line and expect the hook's answer. For the shared output rule, it is worth offering the same bytes once as a block and once singly with `tx_room` at 3, and comparing `sent`, `tx_room` and `refused_since`.

@@ -162,6 +162,97 @@
 }
 
 // The line.
+namespace {
+
+// The rules of the simulated line, each stated once and shared by the link functions below. They
+// keep nothing of their own: the state stays in sim::Line, which tests set and read between calls.
+// Counting and recording the calls is left to the link functions.
+
+// Whether the caller is still there. A line discarded as lost has no carrier even while the carrier
+// setting is still true.
+bool line_has_carrier(const sim::Line& l) { return l.carrier && !l.lost; }
+
+// Whether received bytes wait to be read.
+bool line_has_input(const sim::Line& l) { return !l.received.empty(); }
+
+// Whether nothing accepted is still on its way out.
+bool line_output_empty(const sim::Line& l) { return l.tx_pending == 0; }
+
+// Moves up to `size` received bytes into `buffer`, oldest first, and returns the count moved. It
+// takes what is there and returns at once, so a count below `size`, or 0, means that the queue ran
+// empty.
+uint16_t line_take_input(sim::Line& l, uint8_t* buffer, uint16_t size) {
+    const uint16_t count = uint16_t(std::min<size_t>(size, l.received.size()));
+    const auto end = l.received.begin() + count;
+    std::copy(l.received.begin(), end, buffer);
+    l.received.erase(l.received.begin(), end);
+    return count;
+}
+
+// A stall runs from the first refusal until output moves again or is discarded. A further refusal
+// keeps the older time.
+void line_start_stall(sim::Line& l) {
+    if (l.refused_since < 0) l.refused_since = machine().clock.seconds;
+}
+void line_end_stall(sim::Line& l) { l.refused_since = -1; }
+
+// Counted in whole calendar seconds: output refused at second 100 and asked about at 103 has
+// stalled for 3000 ms. Time that moves only the ticks does not show here.
+uint32_t line_stalled_ms(const sim::Line& l) {
+    if (l.refused_since < 0 || l.lost) return 0;
+    return uint32_t((machine().clock.seconds - l.refused_since) * 1000);
+}
+
+// Offers bytes to the driver and returns how many it accepts, from the front.
+size_t line_accept_output(sim::Line& l, const uint8_t* data, size_t length) {
+    // On a lost line the bytes are reported as accepted and dropped, so a caller that retries until
+    // acceptance does not loop for ever.
+    if (l.lost) return length;
+    const size_t accepted = std::min(length, l.tx_room);
+    // Progress ends an earlier stall before a new refusal is noted. With room for 3 bytes out of
+    // 10, 3 are sent, and the stall is timed from now rather than from the older refusal. If
+    // nothing fits, the older time is kept.
+    if (accepted > 0) line_end_stall(l);
+    if (accepted < length) line_start_stall(l);
+    // SIZE_MAX stands for unlimited room and is not counted down.
+    if (l.tx_room != SIZE_MAX) l.tx_room -= accepted;
+    l.sent.append(reinterpret_cast<const char*>(data), accepted);
+    return accepted;
+}
+
+// Forgets the output that has not left yet, and the stall with it. The loss is only ever set, never
+// cleared by a later call with false; reset() brings the line back.
+void line_discard_output(sim::Line& l, bool line_lost) {
+    l.tx_pending = 0;
+    line_end_stall(l);
+    if (line_lost) l.lost = true;
+}
+
+// Lets a timeout pass on the timer alone. It becomes timer ticks, plus one so that even a timeout of
+// 0 moves the clock: 1000 ms gives 18 + 1 = 19.
+void pass_timeout_in_ticks(uint32_t timeout_ms) {
+    sim::advance_ticks(uint32_t(uint64_t(timeout_ms) * 1193180 / 65536000) + 1);
+}
+
+// Lets a timeout pass on both clocks. It is rounded up to whole seconds, so 1500 ms advances the
+// clock by 2 seconds and 0 ms leaves it alone.
+void pass_timeout_in_seconds(uint32_t timeout_ms) {
+    sim::advance_seconds(int32_t((timeout_ms + 999) / 1000));
+}
+
+// A wait on the line. A hook set by the test answers in place of everything else. Without one, a
+// condition that already holds ends the wait at once; otherwise nothing changes it while the door
+// waits, so the whole timeout passes and the wait fails.
+bool line_wait(const std::function<bool(uint32_t)>& hook, bool already_true, uint32_t timeout_ms,
+               void (*pass_timeout)(uint32_t)) {
+    if (hook) return hook(timeout_ms);
+    if (already_true) return true;
+    pass_timeout(timeout_ms);
+    return false;
+}
+
+}  // namespace
+
 HandleFacts link_examine_handle(int descriptor) {
     auto& l = machine().line;
     l.examined.push_back(descriptor);
@@ -208,37 +299,20 @@
 void link_set_params(uint8_t, uint8_t parameter_byte) { machine().line.parameter_bytes.push_back(parameter_byte); }
 LinkStatus link_status(uint8_t, uint8_t asked) {
     auto& l = machine().line;
-    // The mask is only recorded; all three answers are given whatever was asked. A line discarded
-    // as lost reports no carrier even while the carrier setting is still true.
+    // The mask is only recorded; all three answers are given whatever was asked.
     l.status_asks.push_back(asked);
-    return {!l.received.empty(), l.tx_pending == 0, l.carrier && !l.lost};
+    return {line_has_input(l), line_output_empty(l), line_has_carrier(l)};
 }
 uint16_t link_read_block(uint8_t, uint8_t* buffer, uint16_t size) {
-    auto& l = machine().line;
-    uint16_t moved = 0;
-    // Takes what is there and returns at once, so a result below size, or 0, means that the queue
-    // ran empty.
-    while (moved < size && !l.received.empty()) {
-        buffer[moved++] = l.received.front();
-        l.received.pop_front();
-    }
-    return moved;
+    return line_take_input(machine().line, buffer, size);
 }
 uint32_t link_output_stalled_ms(uint8_t) {
-    const auto& l = machine().line;
-    if (l.refused_since < 0 || l.lost) return 0;
-    // Counted in whole calendar seconds: output refused at second 100 and asked about at 103 has
-    // stalled for 3000 ms. Time that moves only the ticks does not show here.
-    return uint32_t((machine().clock.seconds - l.refused_since) * 1000);
+    return line_stalled_ms(machine().line);
 }
 void link_discard_output(uint8_t, bool line_lost) {
     auto& l = machine().line;
     ++l.discard_count;
-    l.tx_pending = 0;
-    l.refused_since = -1;
-    // The loss is only ever set, never cleared by a later call with false; reset() brings the line
-    // back.
-    if (line_lost) l.lost = true;
+    line_discard_output(l, line_lost);
 }
 void link_set_dtr(uint8_t, bool raise) {
     machine().line.dtr = raise;
@@ -249,60 +323,30 @@
     machine().line.received.clear();
 }
 bool link_tx_nowait(uint8_t, uint8_t byte) {
-    auto& l = machine().line;
-    // On a lost line the byte is reported as accepted and dropped, so a caller that retries until
-    // acceptance does not loop for ever.
-    if (l.lost) return true;
-    if (l.tx_room == 0) {
-        if (l.refused_since < 0) l.refused_since = machine().clock.seconds;
-        return false;
-    }
-    l.refused_since = -1;
-    // SIZE_MAX stands for unlimited room and is not counted down.
-    if (l.tx_room != SIZE_MAX) --l.tx_room;
-    l.sent += char(byte);
-    return true;
+    // A block of one byte, except that it does not count as a block write.
+    return line_accept_output(machine().line, &byte, 1) == 1;
 }
 uint16_t link_write_block(uint8_t, const uint8_t* data, uint16_t length) {
     auto& l = machine().line;
     ++l.write_calls;
-    if (l.lost) return length;
-    size_t n = std::min<size_t>(length, l.tx_room);
-    // Progress ends an earlier stall before a new refusal is noted. With room for 3 bytes out of
-    // 10, 3 are sent, and the stall is timed from now rather than from the older refusal. If
-    // nothing fits, the older time is kept.
-    if (n > 0) l.refused_since = -1;
-    if (n < length && l.refused_since < 0) l.refused_since = machine().clock.seconds;
-    if (l.tx_room != SIZE_MAX) l.tx_room -= n;
-    l.sent.append(reinterpret_cast<const char*>(data), n);
-    return uint16_t(n);
+    return uint16_t(line_accept_output(l, data, length));
 }
 uint8_t link_rx_wait(uint8_t) {
-    auto& l = machine().line;
     // An empty queue gives 0 instead of blocking, which looks the same as a received zero byte.
-    if (l.received.empty()) return 0;
-    uint8_t b = l.received.front();
-    l.received.pop_front();
-    return b;
+    uint8_t byte = 0;
+    line_take_input(machine().line, &byte, 1);
+    return byte;
 }
 bool link_wait_drained(uint8_t, uint32_t timeout_ms) {
     auto& l = machine().line;
-    if (l.on_wait_drained) return l.on_wait_drained(timeout_ms);
-    if (l.tx_pending == 0) return true;
-    // The timeout becomes timer ticks, plus one so that even a timeout of 0 moves the clock: 1000
-    // ms gives 18 + 1 = 19. Pending output stays pending, and a test that wants it to drain sets
-    // the hook.
-    sim::advance_ticks(uint32_t(uint64_t(timeout_ms) * 1193180 / 65536000) + 1);
-    return false;
+    // Pending output stays pending, and a test that wants it to drain sets the hook.
+    return line_wait(l.on_wait_drained, line_output_empty(l), timeout_ms, pass_timeout_in_ticks);
 }
 bool link_wait_carrier_drop(uint8_t, uint32_t timeout_ms) {
     auto& l = machine().line;
-    if (l.on_wait_carrier_drop) return l.on_wait_carrier_drop(timeout_ms);
-    if (!l.carrier) return true;
-    // Rounded up to whole seconds, so 1500 ms advances the clock by 2 seconds and 0 ms leaves it
-    // alone.
-    sim::advance_seconds(int32_t((timeout_ms + 999) / 1000));
-    return false;
+    // A lost line has dropped its carrier already, as link_status reports it, so there is nothing
+    // left to wait for.
+    return line_wait(l.on_wait_carrier_drop, !line_has_carrier(l), timeout_ms, pass_timeout_in_seconds);
 }
 
 // The program.
